The correspondence between a brush's hatches and the Qt patterns is spelled out twice in TBrush: once when a brush is taken from a QBrush, and once when the QBrush is built. Nothing ties the two lists together, so a hatch added or corrected in one can silently be missed in the other, and the brush would then not survive a round trip. Please state each hatch and its pattern in one place that both directions follow. Results must stay as they are, including solid for unknown hatches and for patterns without a matching hatch.

FromHandle and GetHandle contain the same knowledge in opposite directions. FromHandle switches over brush.style() and turns each of six Qt patterns into a hatch. GetHandle switches over m_hatch and turns each of the six hatches into a Qt pattern. Together that is twelve case labels with twelve break statements for six facts. The two switches agree today, so there is no wrong result to fix, but only careful reading shows that they agree.

The risk lies in the next change. If someone adds a hatch to GetHandle and forgets FromHandle, the code still compiles. The new pattern then falls into the default branch of FromHandle and comes back as kSolid. The opposite omission makes GetHandle draw the new hatch solid. The compiler is unlikely to help in either case, because both switches have a default and m_hatch is a plain integer rather than the enum.

The control flow in FromHandle is also harder to follow than it needs to be. Some cases set the style and return, while the hatch cases set only the hatch and break, so that SetStyle(kHatched) after the switch completes them. A comment has to explain this. A reader who looks at the Qt::HorPattern case alone sees only half of what happens to the brush.

I want one constant table of pairs, kHatchPatterns, near the top of the file, with a TBrush::Hatch and a Qt::BrushStyle in each row. FromHandle searches it by pattern and GetHandle searches it by hatch. A new hatch then needs one new row here, and both directions pick it up. Six rows are few enough for a linear search, so I see no reason for a map or a sorted lookup.

I considered an array of patterns indexed by the hatch value, since the hatches run from kHorizontal, which is 0, to kDiagonalCross, which is 5. That would make GetHandle a single array access, but it would need a bounds check, because m_hatch can hold any int32_t, and it would depend silently on the numeric order of the enum. Explicit pairs avoid both problems and read the same way in either direction. Two helper functions with a switch each would tidy the breaks but keep the duplication, which is the actual weakness.

std::pair is sufficient for the rows, because a structured binding gives the two members the names hatch and pattern where they are used. A small struct would work as well, but it would add a type that only this table needs. The pair requires the utility header, so I include it directly. The headers this class relies on already use inline constexpr variables and std::string_view, so structured bindings ask for no newer language version.

In FromHandle, Qt::NoBrush stays a separate early exit. It selects a style and not a hatch, so it does not belong in the table. When a row matches, SetHatch and SetStyle(kHatched) now stand next to each other, followed by a return. If no row matches, the function ends with SetStyle(kSolid). All assignments still go through the setters, so the rebuilding of the cached handle depends on them exactly as before. As before, the hatch is left alone when the result is hollow or solid.

In GetHandle, the loop assigns style only when a row's hatch equals m_hatch. Without a match, style keeps the solid value that the existing comment promises, which is what the default branch does today by just breaking. This matters because the value is not limited to the enum: the metafile player passes a raw number from its record to SetHatch, and a test sets -1. The loop does not stop at the first match, which is harmless because no hatch occurs in two rows.

Two inputs show that the results stay the same. For a kHatched brush whose hatch is kBackwardDiagonal, value 3, the present switch picks Qt::BDiagPattern, and the fourth row of the table gives the same pattern. Passing a QBrush with that pattern to FromHandle yields hatch 3 and style kHatched both before and after. With hatch -1 the present switch reaches default and the pattern stays solid; in the new loop none of the six rows equals -1, so it also stays solid. A QBrush with Qt::Dense4Pattern becomes kSolid in both versions, since it has neither a case label today nor a row in the table.

Tests should pin the round trip for every hatch from kHorizontal to kDiagonalCross, the solid drawing of -1, and the kSolid result for a dense pattern. Because a round trip alone would not notice two swapped rows, at least one check should also compare a hatch with its literal Qt pattern. The attribute tests already set a hatch, pass the handle back through FromHandle and try -1, so they are the natural place for whatever is still missing. I also extend the comment at the top of the file so that it points to the table.

@@ -2,11 +2,24 @@
  * Keeps a brush's style, colour and hatch and builds the matching QBrush lazily. Each setter marks
  * the cached handle dirty only when its value really changes, and GetHandle rebuilds the handle on
  * its next call. Read goes through the setters for the same reason. FromHandle maps Qt patterns
- * back to a style and hatch.
+ * back to a style and hatch. Both take the hatches and their patterns from kHatchPatterns.
  */
 #include "TBrush.h"
 
 #include "Colors.h"
+
+#include <utility>
+
+// Each hatch with the Qt pattern that draws it; a new hatch needs a row here and nowhere else in
+// this file.
+static constexpr std::pair<TBrush::Hatch, Qt::BrushStyle> kHatchPatterns[] = {
+  {TBrush::kHorizontal, Qt::HorPattern},
+  {TBrush::kVertical, Qt::VerPattern},
+  {TBrush::kForwardDiagonal, Qt::FDiagPattern},
+  {TBrush::kBackwardDiagonal, Qt::BDiagPattern},
+  {TBrush::kCross, Qt::CrossPattern},
+  {TBrush::kDiagonalCross, Qt::DiagCrossPattern},
+};
 
 uint32_t TBrush::GetColor() const
 {
@@ -66,35 +79,19 @@
 {
   // The colour is taken for every style; a transparent or invalid colour becomes kNoColor.
   SetColor(FromQColor(brush.color()));
-  switch (brush.style()) {
-  case Qt::NoBrush:
+  if (brush.style() == Qt::NoBrush) {
     SetStyle(kHollow);
     return;
-  // Each hatch pattern sets the hatch and breaks out to set the kHatched style.
-  case Qt::HorPattern:
-    SetHatch(kHorizontal);
-    break;
-  case Qt::VerPattern:
-    SetHatch(kVertical);
-    break;
-  case Qt::FDiagPattern:
-    SetHatch(kForwardDiagonal);
-    break;
-  case Qt::BDiagPattern:
-    SetHatch(kBackwardDiagonal);
-    break;
-  case Qt::CrossPattern:
-    SetHatch(kCross);
-    break;
-  case Qt::DiagCrossPattern:
-    SetHatch(kDiagonalCross);
-    break;
+  }
+  for (const auto& [hatch, pattern] : kHatchPatterns) {
+    if (pattern == brush.style()) {
+      SetHatch(hatch);
+      SetStyle(kHatched);
+      return;
+    }
+  }
   // Solid and every pattern without a matching hatch become kSolid.
-  default:
-    SetStyle(kSolid);
-    return;
-  }
-  SetStyle(kHatched);
+  SetStyle(kSolid);
 }
 
 const QBrush& TBrush::GetHandle() const
@@ -106,27 +103,9 @@
     style = Qt::NoBrush;
   } else if (m_style == kHatched) {
     // A hatch outside the known values is drawn solid.
-    switch (m_hatch) {
-    case kHorizontal:
-      style = Qt::HorPattern;
-      break;
-    case kVertical:
-      style = Qt::VerPattern;
-      break;
-    case kForwardDiagonal:
-      style = Qt::FDiagPattern;
-      break;
-    case kBackwardDiagonal:
-      style = Qt::BDiagPattern;
-      break;
-    case kCross:
-      style = Qt::CrossPattern;
-      break;
-    case kDiagonalCross:
-      style = Qt::DiagCrossPattern;
-      break;
-    default:
-      break;
+    for (const auto& [hatch, pattern] : kHatchPatterns) {
+      if (hatch == m_hatch)
+        style = pattern;
     }
   }
   // For kNoColor, ToQColor gives a fully transparent colour.
